The account tests say too little about the profile reply. After a resumed sign-in they compare only some of the numbers in the account and others in the stored row, so a value lost on one side goes unnoticed. A profile request answered with a server error, garbage or cut JSON is not tried, nor is asking while nobody is signed in or the service is off. How a reply body with missing or wrongly typed members is read should also be checked directly. These cases decide whether a bad answer can damage the user's stored name, numbers or picture.

The resume case is where the gap is easiest to see. It sends a profile with the numbers 7, 8 and 9, then reads `UserName`, `Number1` and `Number3` from the account's summary, and `Name`, `Number2` and `AccountText` from the profile row. Each number is therefore checked on one side only, although the reply has to reach both the memory and the database.

Suppose the reply handling wrote 0 into the row's `Number1` while the summary correctly showed 7. With the present checks the resume case passes, because the row is asked only for `Number2`, which is 8. The same holds if the summary lost `Number2`. With a check that compares all three numbers on both sides, the row's 0 against the expected 7 fails at once.

I want that comparison in one fixture member, `ExpectProfile`, which takes a name and three numbers. It compares the summary with them, then loads the row and compares it with the same values. It also checks the user id on both sides and the login text in the row. Rewriting the row after a reply must not lose the identity that the next start needs, so those two belong with the values.

The second gap is a request that goes wrong on the way. The table-driven case hands over prepared bodies through `SetProfileBody`, which exercises the content of a reply but not a failing service. The fake service can already answer any path with a fault, and its account routes are probably registered so that the faults apply to them too, since their requests are recorded in the same list.

I choose three faults: `HttpError`, `Garbage` and `CutJson`. They cover a status 500, a successful status with a body that is not JSON, and a real profile reply cut in the middle. In none of them does a readable profile arrive, so the right outcome is the same: no notification, no changed value and no changed picture. I leave out `Stall`, because it answers normally in the end and so asks a different question.

The failure case needs a starting state that cannot be confused with the result of a wrongly accepted reply. The account first takes a good reply with `First`, 7, 8, 9 and a PNG. The service then holds `Second`, 17, 18, 19 and a JPEG while the faults are set. If a faulty answer were taken after all, the name, every number and the picture would each give it away, and if the values were reset to zero, that would show as well.

At the end of that case I clear the faults and ask once more. The account must now show `Second`, 17, 18, 19 and the JPEG. Without this step the case could pass with an account that stops listening after its first failure. It also proves that the second profile was really available the whole time and was kept out only by the faults.

Waiting needs care, because a reply is handled on a worker thread. The table-driven case already does this properly: it counts the requests, asks, waits for one more request and then waits until `IsProfileRequestRunning` is false. The new cases need the same sequence, so I move it into `RequestProfileAndWait` and let the table use it too. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, while today a time-out ends the test.

The third gap is a request that must not be made. `RequestProfile` is documented to do nothing while nobody is signed in or the sync service is off. I call it in both situations and expect `IsProfileRequestRunning` to be false each time, and the fake service to have received no request at all. The second half signs in with an empty sync base, and the account must then still hold `Reader`, 1, 2, 3.

A check that nothing happened is weak by itself, because it would also pass if the request were broken altogether. So the same case turns the service on again and asks once more. Exactly one profile request must then have arrived, and the account must hold `Asked`, 4, 5, 6. That count also catches a late request from the first two calls.

The last part is the reading of a body by itself. `ParseProfileReply` promises that members which are missing or of another type keep the values the caller put in, and that an unusable body changes nothing. Going through an account for every combination would be slow and would mix this promise with the values the account happens to hold. Calling the function directly lets me choose the starting values, so I put in `Kept`, 11, 12 and 13, which no payload in the case gives for the same member.

The most telling input is a payload whose `name` is the number 12, whose `number1` is the text `many`, whose `number2` is 22, whose `number3` is an empty array and whose `picture` is the number 5. The expected result is `Kept`, 11, 22, 13 and no picture. The one good number in the middle matters: it shows that a bad neighbour neither blocks a good member nor is replaced by a default. A payload with only a name gives that name and leaves 11, 12 and 13.

The same table holds the whole profile, plain and as the first element of an array, both giving `Whole`, 21, 22, 23 and the JPEG. Its unusable bodies are a piece of HTML, a reply cut in half, an empty object and an empty array. For these the function must return false and leave `Kept`, 11, 12, 13. I do not test a number sent as digits in a text, because a reader could fairly argue about that, and the documented rule is already pinned by `many`.

Several cases build a payload with a name and three numbers, so a small `ProfilePayload` function does that, and the resume case uses it and adds only its picture. The opening comment of the tests lists what they cover, so it has to mention the failed and unmade requests. All of this exercises behaviour that the account's declarations already promise, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The user account against the fake service: sign-in takes the shared shelf
 // over (and the shared database lets go only once that is complete), sign-out
-// and sign-in again, resuming the stored user, the profile reply and its
-// picture, and the book folders of older names.
+// and sign-in again, resuming the stored user, the profile reply with its
+// picture and the requests for it that fail or are not made, and the book
+// folders of older names.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// A profile payload with every member but the picture.
+Json::Value ProfilePayload(const char* name, int number1, int number2, int number3) {
+  Json::Value payload(Json::objectValue);
+  payload["name"] = name;
+  payload["number1"] = number1;
+  payload["number2"] = number2;
+  payload["number3"] = number3;
+  return payload;
 }
 
 mode_t ModeOf(const std::wstring& path) {
@@ -142,6 +153,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !client_->IsUploading(); }, 20000));
   }
 
+  // Asks for the profile and waits until the reply has been handled.
+  void RequestProfileAndWait() {
+    const size_t requests = service_.CountOf(fake_path::kProfile);
+    user_->RequestProfile();
+    ASSERT_TRUE(service_.WaitForRequests(fake_path::kProfile, requests + 1));
+    ASSERT_TRUE(WaitUntil([&] { return !user_->IsProfileRequestRunning(); }));
+  }
+
+  // The account and the profile row both hold these values, and the row
+  // still has the user's login text.
+  void ExpectProfile(const std::wstring& name, int32_t number1, int32_t number2,
+                     int32_t number3) {
+    const AccountSummary summary = user_->Summary();
+    EXPECT_EQ(summary.UserId, kUserId);
+    EXPECT_EQ(summary.UserName, name);
+    EXPECT_EQ(summary.Number1, number1);
+    EXPECT_EQ(summary.Number2, number2);
+    EXPECT_EQ(summary.Number3, number3);
+    UserProfile profile;
+    ASSERT_TRUE(BookshelfDb::Instance().LoadUserProfile(profile));
+    EXPECT_EQ(profile.UserId, kUserId);
+    EXPECT_EQ(profile.Name, name);
+    EXPECT_EQ(profile.Number1, number1);
+    EXPECT_EQ(profile.Number2, number2);
+    EXPECT_EQ(profile.Number3, number3);
+    EXPECT_EQ(profile.AccountText, kToken);
+  }
+
   // Every request the service received, checked for the login text.
   void ExpectTokenNeverInAnAddress() {
     for (const FakeServiceRequest& request : service_.Requests()) {
@@ -359,27 +398,15 @@
   EXPECT_TRUE(events_.Events().empty());
 
   ASSERT_TRUE(WriteAccountPicture(kJpeg));
-  Json::Value payload(Json::objectValue);
-  payload["name"] = "Neue Leserin";
-  payload["number1"] = 7;
-  payload["number2"] = 8;
-  payload["number3"] = 9;
+  Json::Value payload = ProfilePayload("Neue Leserin", 7, 8, 9);
   payload["picture"] = Base64(kPng);
   account_.SetProfile(payload);
   ASSERT_TRUE(BookshelfDb::Instance().StoreUserProfile(kUserId, L"Old Name", kToken, 1, 1, 1));
   ASSERT_TRUE(user_->ResumeStoredUser());
   EXPECT_EQ(BookshelfDb::Instance().GetPath(), UserDatabasePath(kUserId));
   ASSERT_TRUE(WaitUntil([&] { return events_.Count("profile") >= 2; }));
-  const AccountSummary summary = user_->Summary();
-  EXPECT_EQ(summary.UserName, L"Neue Leserin");
-  EXPECT_EQ(summary.Number1, 7);
-  EXPECT_EQ(summary.Number3, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(L"Neue Leserin", 7, 8, 9));
   EXPECT_EQ(ReadFileBytes(PathToNative(AccountPicturePath())), kPng);
-  UserProfile profile;
-  ASSERT_TRUE(BookshelfDb::Instance().LoadUserProfile(profile));
-  EXPECT_EQ(profile.Name, L"Neue Leserin");
-  EXPECT_EQ(profile.Number2, 8);
-  EXPECT_EQ(profile.AccountText, kToken);
 
   // The login text went in the request's body, never in its address.
   const auto requests = service_.RequestsTo(fake_path::kProfile);
@@ -434,16 +461,114 @@
     ASSERT_TRUE(BookshelfDb::Instance().StoreUserProfile(kUserId, L"Name", kToken, 1, 1, 1));
     account_.SetProfileBody(c.body);
     const size_t notices = events_.Count("profile");
-    const size_t requests = service_.CountOf(fake_path::kProfile);
-    user_->RequestProfile();
-    ASSERT_TRUE(service_.WaitForRequests(fake_path::kProfile, requests + 1));
-    ASSERT_TRUE(WaitUntil([&] { return !user_->IsProfileRequestRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(RequestProfileAndWait());
     EXPECT_EQ(events_.Count("profile"), notices + (c.applied ? 1 : 0));
     UserProfile profile;
     ASSERT_TRUE(BookshelfDb::Instance().LoadUserProfile(profile));
     EXPECT_EQ(profile.Name, c.applied ? L"Named" : L"Name");
     EXPECT_EQ(profile.Number1, c.applied ? 5 : 1);
     EXPECT_EQ(ReadFileBytes(PathToNative(AccountPicturePath())), *c.picture);
+  }
+}
+
+// A failing service leaves the account, its stored row and the picture as
+// they are; the next good reply is taken.
+TEST_F(UserAccountTest, FailedProfileRequestKeepsTheAccountAsItIs) {
+  Json::Value first = ProfilePayload("First", 7, 8, 9);
+  first["picture"] = Base64(kPng);
+  account_.SetProfile(first);
+  ASSERT_TRUE(BookshelfDb::Instance().StoreUserProfile(kUserId, L"Old Name", kToken, 1, 1, 1));
+  ASSERT_TRUE(user_->ResumeStoredUser());
+  ASSERT_TRUE(WaitUntil([&] { return events_.Count("profile") >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return !user_->IsProfileRequestRunning(); }));
+  WaitForSync();
+  ASSERT_NO_FATAL_FAILURE(ExpectProfile(L"First", 7, 8, 9));
+
+  Json::Value second = ProfilePayload("Second", 17, 18, 19);
+  second["picture"] = Base64(kJpeg);
+  account_.SetProfile(second);
+  for (const FakeFault fault : {FakeFault::HttpError, FakeFault::Garbage, FakeFault::CutJson}) {
+    SCOPED_TRACE(FakeFaultName(fault));
+    const size_t notices = events_.Count("profile");
+    service_.SetFault(fake_path::kProfile, fault);
+    ASSERT_NO_FATAL_FAILURE(RequestProfileAndWait());
+    EXPECT_EQ(events_.Count("profile"), notices);
+    ExpectProfile(L"First", 7, 8, 9);
+    EXPECT_EQ(ReadFileBytes(PathToNative(AccountPicturePath())), kPng);
+  }
+
+  service_.ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(RequestProfileAndWait());
+  ExpectProfile(L"Second", 17, 18, 19);
+  EXPECT_EQ(ReadFileBytes(PathToNative(AccountPicturePath())), kJpeg);
+}
+
+TEST_F(UserAccountTest, ProfileIsAskedForOnlyWithAUserAndAService) {
+  account_.SetProfile(ProfilePayload("Asked", 4, 5, 6));
+  user_->RequestProfile();  // nobody is signed in
+  EXPECT_FALSE(user_->IsProfileRequestRunning());
+
+  ASSERT_TRUE(SetServiceBase(ServiceBase::Sync, L""));
+  user_->SetUser(kUserId, L"Reader", kToken, 1, 2, 3);
+  user_->RequestProfile();  // the service is off
+  EXPECT_FALSE(user_->IsProfileRequestRunning());
+  EXPECT_TRUE(service_.Requests().empty());
+  ExpectProfile(L"Reader", 1, 2, 3);
+
+  ASSERT_TRUE(SetServiceBase(ServiceBase::Sync, service_.BaseUrl()));
+  ASSERT_NO_FATAL_FAILURE(RequestProfileAndWait());
+  EXPECT_EQ(service_.CountOf(fake_path::kProfile), 1u);
+  ExpectProfile(L"Asked", 4, 5, 6);
+}
+
+// The reading of a reply body by itself: members that are missing or of
+// another type, and bodies that are not usable, keep the caller's values.
+TEST(ProfileReplyTest, OnlyUsableMembersReplaceTheCallersValues) {
+  Json::Value whole = ProfilePayload("Whole", 21, 22, 23);
+  whole["picture"] = Base64(kJpeg);
+  Json::Value inArray(Json::arrayValue);
+  inArray.append(whole);
+  Json::Value onlyName(Json::objectValue);
+  onlyName["name"] = "Named";
+  Json::Value wrongTypes(Json::objectValue);
+  wrongTypes["name"] = 12;
+  wrongTypes["number1"] = "many";
+  wrongTypes["number2"] = 22;
+  wrongTypes["number3"] = Json::Value(Json::arrayValue);
+  wrongTypes["picture"] = 5;
+  const std::string wholeText = FakeReplyText("ok", whole);
+  const struct {
+    const char* name;
+    std::string body;
+    bool usable;
+    const wchar_t* userName;  // the values afterwards
+    int numbers[3];
+    std::string picture;
+  } cases[] = {
+      {"whole", wholeText, true, L"Whole", {21, 22, 23}, kJpeg},
+      {"in an array", FakeReplyText("ok", inArray), true, L"Whole", {21, 22, 23}, kJpeg},
+      {"only a name", FakeReplyText("ok", onlyName), true, L"Named", {11, 12, 13}, {}},
+      {"wrong types", FakeReplyText("ok", wrongTypes), true, L"Kept", {11, 22, 13}, {}},
+      {"not JSON", "<html>busy</html>", false, L"Kept", {11, 12, 13}, {}},
+      {"cut", wholeText.substr(0, wholeText.size() / 2), false, L"Kept", {11, 12, 13}, {}},
+      {"empty object", FakeReplyText("ok", Json::Value(Json::objectValue)), false, L"Kept",
+       {11, 12, 13}, {}},
+      {"empty array", FakeReplyText("ok", Json::Value(Json::arrayValue)), false, L"Kept",
+       {11, 12, 13}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileReply reply;
+    reply.UserName = L"Kept";
+    reply.Number1 = 11;
+    reply.Number2 = 12;
+    reply.Number3 = 13;
+    EXPECT_EQ(ParseProfileReply(c.body, reply), c.usable);
+    EXPECT_EQ(reply.UserName, c.userName);
+    EXPECT_EQ(reply.Number1, c.numbers[0]);
+    EXPECT_EQ(reply.Number2, c.numbers[1]);
+    EXPECT_EQ(reply.Number3, c.numbers[2]);
+    EXPECT_EQ(reply.Picture, c.picture);
   }
 }
 
